GlyphCache charges a stroke by a weight in outline points, and the stroke benches exist to fit that weight. BM_GlyphStroke only reports times with points and pixels, so checking whether GlyphCache::strokeCost still matches reality means subtracting and dividing figures from separate rows and benches by hand. I want one bench run to say how a stroke's measured cost compares with what strokeCost charges, for both the Han and the DejaVu Sans glyphs. BM_GlyphLoadOnly, which gives the unit, should also load each glyph from the face it was found in, not always from the named one.

The comment over BM_GlyphStroke says what it is for: it reports the load cost of its glyphs in outline points and the pixels of their bitmap boxes, "for fitting GlyphCache's stroke weight". The weight itself is not consulted there. BM_GlyphLoadOnly then gives the unit, nanoseconds per outline point of a plain FreeType load. Everything that turns these figures into a verdict on the weight is left to the person reading them.

That arithmetic is easy to get wrong. The reader takes a stroked row's time, subtracts the load time, divides by the points, divides again by the load's cost per point, and compares the result with a formula that also depends on the pixel size and the radius. The load figure comes from another bench, which loads at 24 px only, and from another moment of the run, so a change in clock speed between the two goes straight into the answer.

GlyphCache already exposes what the comparison needs. strokeCost is a public static function that takes a load cost, a pixel size and a radius in 1/64 pixel, and returns a cost in the same points that FontFaceCache::loadCost counts. A bench can therefore sum both over the same glyphs and compare the charge with a measurement, without copying the two weight constants.

I add a separate bench, BM_GlyphStrokeWeight, instead of putting more timing into BM_GlyphStroke. The latter's reported time is the time of its loop, and a second pass inside that loop would change what every row means. Keeping BM_GlyphStroke's loop as it is keeps its rows comparable with figures noted earlier.

In the new bench each iteration runs two timed passes one after the other. The first loads the outlines of the sample at the bench's pixel size; the second makes the same glyphs, stroked, through a fresh GlyphCache. Because the passes alternate, a slow stretch of the machine tends to hit both, and the ratio suffers less than the absolute times do. The cache sits in its own block, so its destruction is counted in the stroked pass.

The stroked pass has to load each outline too, so the stroke's own cost is the stroked time minus the load time. Divided by the load time, that becomes the cost in load points per point, which is the "measured" counter. "weighed" is the sum of strokeCost over the sum of loadCost, and "x weighed" is the first over the second. I also report the difference as "stroke ns a point", because the comment in GlyphCache gives its table per point.

The figures recorded in that comment show what to expect. For the 1,000 Han glyphs, 100,129 points in all, it gives 2.14 µs a point at 64 px with radius 6, against 148 ns a point for the load, so measured is about 14.5. The charge is 8 for each point plus 76 × 76 / 9, about 642, for each glyph, which comes to about 14.4 a point. The new bench would then show "x weighed" close to 1.0.

At 20 px with radius 1 the same comment gives 0.97 µs a point, so measured is about 6.6. The widened box is 22 × 22 pixels, about 54 points a glyph, and weighed is about 8.5, which puts "x weighed" near 0.77. Today the same two settings in BM_GlyphStroke yield a time with the points and the pixels, and neither ratio. A value above 1 means that a stroke costs more than it is charged, which is the direction that matters for a budget.

Both stroke benches must use the same glyphs, or their figures cannot be set side by side. BM_GlyphStroke builds its list inline, and BM_GlyphLoadOnly builds the Han list a second time. I move this into strokeSample, which returns either the 1,000 Han glyphs or the 700 DejaVu Sans letters from U+0041 on, with the same conditions as before. The Han half is the same decode-and-look-up that glyphRefs does for the mixed text, so glyphRefs takes a font name and a text, and BM_TextGlyphsUncached passes mixedFont()._fontName and kMixedText, which are the values that were fixed inside it.

Looking at BM_GlyphLoadOnly for the load pass, I find a real mismatch. It adds up loadCost for each GlyphRef, which uses the ref's own faceId, but it loads every glyphIndex from ftFace, the face that faceForName returned. glyphFor may answer with a fallback face. A ref with faceId 1 and glyphIndex 500, found while the named face is 0, is counted with face 1's glyph 500 but loaded as face 0's glyph 500, a different outline or none at all.

When WenQuanYi Zen Hei is installed this probably does not show, since it should cover the common GB2312 characters. Without it, fontconfig offers another face, and many Han glyphs may come from fallbacks. The unit would then be wrong, and so would any ratio built on it, so the shared loadOutlines takes each glyph from faces.face(ref.faceId).

That function also sets the pixel size, and only when the face changes from one glyph to the next. For a sample from a single face this is one FT_Set_Pixel_Sizes call per pass, where BM_GlyphLoadOnly made one before its loop; beside 1,000 glyph loads that is negligible. Setting the size in each pass also means that the load pass does not depend on what size the stroked pass left on the face. The load flags stay FT_LOAD_NO_BITMAP and FT_LOAD_TARGET_LIGHT.

For the arguments I take pixel sizes 20, 36 and 64 and radii 1, 2 and 6, the grid of the table in GlyphCache's comment, so that each Han row can be compared with a recorded value. Radius 0 is left out on purpose, since a plain glyph has no stroke to weigh. The costs are summed before the loop, which keeps any first-time walk of a glyph's outline program out of the timed passes.

There is no pass or fail here that a test could pin down, because the ratios depend on the machine and the installed fonts. What can be checked on a run is that BM_GlyphStroke and BM_GlyphLoadOnly report the same points as before, and that the Han rows of "x weighed" lie roughly within a quarter of 1, as GlyphCache's comment claims. The letters should come out well below 1, since that comment says they are charged two or three times what they cost.

@@ -35,10 +35,12 @@
   return def;
 }
 
-std::vector<kite::FontFaceCache::GlyphRef> glyphRefs(kite::FontFaceCache& faces) {
-  const int primary = faces.faceForName(mixedFont()._fontName);
+// The glyphs of the characters of `utf8`, from the face `fontName` names or a fallback face.
+std::vector<kite::FontFaceCache::GlyphRef> glyphRefs(kite::FontFaceCache& faces, const std::string& fontName,
+                                                     const std::string& utf8) {
+  const int primary = faces.faceForName(fontName);
   std::u16string text;
-  kite::StringUtils::UTF8ToUTF16(kMixedText, text);
+  kite::StringUtils::UTF8ToUTF16(utf8, text);
   std::vector<kite::FontFaceCache::GlyphRef> refs;
   for (char16_t c : text) refs.push_back(faces.glyphFor(primary, c));
   return refs;
@@ -134,7 +136,7 @@
 
 void BM_TextGlyphsUncached(benchmark::State& state) {
   kite::FontFaceCache faces;
-  const std::vector<kite::FontFaceCache::GlyphRef> refs = glyphRefs(faces);
+  const std::vector<kite::FontFaceCache::GlyphRef> refs = glyphRefs(faces, mixedFont()._fontName, kMixedText);
   for (auto _ : state) {
     kite::GlyphCache glyphs(&faces);
     for (const auto& ref : refs) benchmark::DoNotOptimize(glyphs.glyph(ref.faceId, kPixelSize, ref.glyphIndex, 0));
@@ -148,9 +150,35 @@
 
 namespace text_rasterizer_bench {
 
-// What stroking a glyph costs beside loading it: 1,000 distinct Han glyphs
-// of the system Chinese face (face 0), or the 700 letters of DejaVu Sans
-// from U+0041 on (face 1: Latin, Greek, Cyrillic, fewer points each),
+// The glyphs strokes are measured on: 1,000 distinct Han glyphs of the
+// system Chinese face, or the 700 letters of DejaVu Sans from U+0041 on
+// (Latin, Greek, Cyrillic, fewer points each).
+std::vector<kite::FontFaceCache::GlyphRef> strokeSample(kite::FontFaceCache& faces, bool han) {
+  if (han) return glyphRefs(faces, "WenQuanYi Zen Hei", kite_test::distinctChinese(1000));
+  const int face = faces.faceForName("DejaVu Sans");
+  std::vector<kite::FontFaceCache::GlyphRef> refs;
+  for (char32_t c = 0x41; refs.size() < 700; ++c) {
+    const kite::FontFaceCache::GlyphRef ref = faces.glyphFor(face, c);
+    if (ref.faceId == face && ref.glyphIndex != 0) refs.push_back(ref);
+  }
+  return refs;
+}
+
+// FreeType loading the outlines of `refs`, each from its own face; nothing is drawn.
+void loadOutlines(kite::FontFaceCache& faces, const std::vector<kite::FontFaceCache::GlyphRef>& refs, int pixelSize) {
+  int sizedFace = -1;
+  for (const auto& ref : refs) {
+    FT_Face face = faces.face(ref.faceId);
+    if (ref.faceId != sizedFace) {
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+      sizedFace = ref.faceId;
+    }
+    benchmark::DoNotOptimize(FT_Load_Glyph(face, ref.glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT));
+  }
+}
+
+// What stroking a glyph costs beside loading it: the glyphs of
+// strokeSample, Han (face 0) or DejaVu Sans (face 1),
 // plain (radius 0) and stroked, each through a fresh cache, by pixel size
 // and stroke radius (whole pixels). Reported: their load cost in outline
 // points and the pixels of their bitmap boxes, for fitting GlyphCache's
@@ -160,18 +188,7 @@
   const int pixelSize = static_cast<int>(state.range(1));
   const long radius = state.range(2) * 64;
   kite::FontFaceCache faces;
-  const int face = faces.faceForName(han ? "WenQuanYi Zen Hei" : "DejaVu Sans");
-  std::vector<kite::FontFaceCache::GlyphRef> refs;
-  if (han) {
-    std::u16string text;
-    kite::StringUtils::UTF8ToUTF16(kite_test::distinctChinese(1000), text);
-    for (char16_t c : text) refs.push_back(faces.glyphFor(face, c));
-  } else {
-    for (char32_t c = 0x41; refs.size() < 700; ++c) {
-      const kite::FontFaceCache::GlyphRef ref = faces.glyphFor(face, c);
-      if (ref.faceId == face && ref.glyphIndex != 0) refs.push_back(ref);
-    }
-  }
+  const std::vector<kite::FontFaceCache::GlyphRef> refs = strokeSample(faces, han);
   double points = 0;
   double pixels = 0;
   for (auto _ : state) {
@@ -198,26 +215,60 @@
 // load cost.
 void BM_GlyphLoadOnly(benchmark::State& state) {
   kite::FontFaceCache faces;
-  const int face = faces.faceForName("WenQuanYi Zen Hei");
-  std::u16string text;
-  kite::StringUtils::UTF8ToUTF16(kite_test::distinctChinese(1000), text);
-  std::vector<kite::FontFaceCache::GlyphRef> refs;
+  const std::vector<kite::FontFaceCache::GlyphRef> refs = strokeSample(faces, true);
   double points = 0;
-  for (char16_t c : text) {
-    refs.push_back(faces.glyphFor(face, c));
-    points += static_cast<double>(faces.loadCost(refs.back()));
-  }
-  FT_Face ftFace = faces.face(face);
-  FT_Set_Pixel_Sizes(ftFace, 0, 24);
-  for (auto _ : state) {
-    for (const auto& ref : refs) {
-      benchmark::DoNotOptimize(FT_Load_Glyph(ftFace, ref.glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT));
-    }
-  }
+  for (const auto& ref : refs) points += static_cast<double>(faces.loadCost(ref));
+  for (auto _ : state) loadOutlines(faces, refs, 24);
   state.counters["points"] = points;
   state.counters["ns a point"] = benchmark::Counter(static_cast<double>(state.iterations()) * points,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GlyphLoadOnly)->Unit(benchmark::kMillisecond);
 
+// How near GlyphCache::strokeCost comes to what a stroke takes. Each
+// iteration times FreeType loading the sample's outlines, then a fresh
+// cache making the same glyphs stroked; the time beyond the load is the
+// stroke's. Reported for each point of load cost: that time, the stroke's
+// cost in load points as timed ("measured") and as strokeCost gives it
+// ("weighed"), and the first over the second ("x weighed": above 1, a
+// stroke costs more than it is charged).
+void BM_GlyphStrokeWeight(benchmark::State& state) {
+  const int pixelSize = static_cast<int>(state.range(1));
+  const long radius = state.range(2) * 64;
+  kite::FontFaceCache faces;
+  const std::vector<kite::FontFaceCache::GlyphRef> refs = strokeSample(faces, state.range(0) == 0);
+  double points = 0;
+  double weighed = 0;
+  for (const auto& ref : refs) {
+    const uint64_t loadCost = faces.loadCost(ref);
+    points += static_cast<double>(loadCost);
+    weighed += static_cast<double>(kite::GlyphCache::strokeCost(loadCost, pixelSize, radius));
+  }
+  double loadSeconds = 0.0;
+  double strokedSeconds = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    loadOutlines(faces, refs, pixelSize);
+    const auto strokedStart = std::chrono::steady_clock::now();
+    {
+      kite::GlyphCache glyphs(&faces);
+      for (const auto& ref : refs) {
+        benchmark::DoNotOptimize(glyphs.glyph(ref.faceId, pixelSize, ref.glyphIndex, radius));
+      }
+    }
+    loadSeconds += std::chrono::duration<double>(strokedStart - start).count();
+    strokedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - strokedStart).count();
+  }
+  const double strokeSeconds = strokedSeconds - loadSeconds;
+  const double measured = strokeSeconds / loadSeconds;
+  state.counters["stroke ns a point"] = strokeSeconds * 1e9 / (double(state.iterations()) * points);
+  state.counters["measured"] = measured;
+  state.counters["weighed"] = weighed / points;
+  state.counters["x weighed"] = measured * points / weighed;
+}
+BENCHMARK(BM_GlyphStrokeWeight)
+    ->ArgNames({"face", "px", "radius"})
+    ->ArgsProduct({{0, 1}, {20, 36, 64}, {1, 2, 6}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace text_rasterizer_bench
